The connection string tests do not pin down how a key written with no value differs from a missing key. Both read as an empty string, so a mix-up would go unnoticed. Add cases showing that an empty key still takes precedence over its alternatives and over its own earlier value, and that `Tiene` reports which keys a string really holds. Program behaviour stays as it is.

The value table calls `Valor` with a list of keys and compares the result with an expected string. For the choice among keys it has `Database=a;Initial Catalog=z`, which gives `a`, and `Database=a;Database=b`, which gives `b`. In both of these cases each key has a value. The table expects an empty string for `Database` in `Server=s`, but there the key is absent. An empty string is also what a key written as `Database=` should give, and the difference between the two situations is not pinned down.

The header settles what is right. `Valor` returns the value of the first key present, and an empty string when none is present, so presence decides and not whether the value is empty. If `Valor` were changed to skip empty values, `Database=;Initial Catalog=z` would start to answer `z`, and the present cases around it would still pass. With the new row, asking for `Database` and then `Initial Catalog` has to give an empty string. A second row does the same for a repeated key: `Database=a;Database=` has to give an empty string, because the later one counts even when it is empty.

`Valor` alone cannot show a caller which of the two situations holds, and that is the job of `Tiene`, which these tests do not exercise directly. I want a separate small table for it, with a string, a key and a boolean, because an expected string in the existing table cannot express presence. Checking `Pares().size()` instead would count pairs without saying which key was found. For `UId=u;Pwd=;` the new test expects `Tiene("Pwd")` to be true, while for `UId=u;` it expects false.

The other rows cover the ways a key could be found or missed wrongly. `Database =y` must answer to `database`, since case and surrounding blanks do not matter. `Source` must not match `Data Source`, because the whole key is compared. Text inside a value is not a key either: `Server` within `Pwd={p;Server=x}` belongs to the quoted value, and `cd` in `Pwd=ab;cd` is the rest of an unquoted one. An empty string has no keys. Where a key is absent, the test also asks `Valor` for it and expects an empty result, which ties the two functions together.

These expectations rest on the reading rules that the header documents, so nothing outside the tests should have to change. The bodies of `Valor` and `Tiene` still have to be checked against the empty-value rows, although both probably compare keys only. Each failure message of the new test names the string and the key, because several rows look up different keys in similar strings.

@@ -35,6 +35,10 @@
       {"Initial Catalog=z;Server=s", {"Database", "Initial Catalog"}, "z"},
       {"Database=a;Initial Catalog=z", {"Database", "Initial Catalog"}, "a"},
       {"Database=a;Database=b", {"Database"}, "b"},
+      // A key written with no value is present all the same: neither the next key of the list nor
+      // its own earlier value stands in for it.
+      {"Database=;Initial Catalog=z", {"Database", "Initial Catalog"}, ""},
+      {"Database=a;Database=", {"Database"}, ""},
       {"Server=s", {"Database"}, ""},
       {"", {"Server"}, ""},
   };
@@ -42,6 +46,34 @@
     EXPECT_EQ(CadenaConexion(QString::fromUtf8(c.cadena)).Valor(c.claves),
               QString::fromUtf8(c.esperado))
         << c.cadena;
+}
+
+struct CasoPresencia {
+  const char* cadena;
+  const char* clave;
+  bool presente;
+};
+
+// Valor gives "" both for a key with no value and for a missing one; Tiene tells them apart.
+TEST(CadenaConexion, TieneDistingueUnaClaveVaciaDeUnaAusente) {
+  const CasoPresencia casos[] = {
+      {"UId=u;Pwd=;", "Pwd", true},
+      {"UId=u;", "Pwd", false},
+      {"PROVIDER=SQLOLEDB;Server=x;Database =y;", "database", true},
+      {"PROVIDER=SQLOLEDB;Server=x;Database =y;", "Initial Catalog", false},
+      // The whole key is compared, not a part of it.
+      {"Data Source=srv", "Source", false},
+      // What a value holds is not a key.
+      {"Pwd={p;Server=x};UID=u", "Server", false},
+      {"UId=u;Pwd=ab;cd;Extra=1", "cd", false},
+      {"", "Server", false},
+  };
+  for (const CasoPresencia& c : casos) {
+    const CadenaConexion cadena(QString::fromUtf8(c.cadena));
+    EXPECT_EQ(cadena.Tiene(c.clave), c.presente) << c.cadena << " / " << c.clave;
+    if (!c.presente)
+      EXPECT_TRUE(cadena.Valor({c.clave}).isEmpty()) << c.cadena << " / " << c.clave;
+  }
 }
 
 TEST(CadenaConexion, UnValorNuncaAgregaNiCambiaUnaClave) {
